When a check fails in TruncationIsReportedOnce, the report points at the shared helper and does not say which of the five cut streams was being read. Four of them expect the same error code, so the message does not tell them apart either. A failure should say where the stream was cut, and the cuts should read as one list. The cuts and their expected codes stay the same.

TruncationIsReportedOnce makes five separate calls to ExpectReadFails<TSimpleTextPayload>, each with a different shortened stream and an expected code. The checks themselves sit inside that helper, which lives in the shared test support, so googletest reports the helper's file and line when one fails. The caller's line is not part of the message. The comments that explain each cut help someone who reads the source, but they never reach the test output.

The codes do not close that gap. Four of the five calls expect kReadSimpleTextError, and only the stream that ends inside the pressed font expects kReadFontError. Suppose the reader showed two boxes for the one-byte stream {4}. Today the failure would say that the message count is 2 where 1 is expected, at a line in the helper, and the stream cut right after the marker would produce the same kind of report. With a trace around each read, the same failure also carries "in the cursor number", and the other one carries "right after the marker".

I could put a SCOPED_TRACE in front of each existing call, but each would need a block of its own, or the traces would pile up and later failures would list earlier cuts as well. That would also keep five near-identical calls whose only differences are the bytes and the code. A parameterised test would name each case too, but it needs a fixture and an instantiation for five small rows that share one sample payload. A plain table with a loop is the lighter form: a small CutStream struct holds the place, the bytes and the code, and the loop body opens the trace and calls ExpectReadFails once per row. The trace ends with each iteration, so a failure names only its own cut.

The one awkward step is the cut in the last height. The present code stores the sample into a mutable vector and calls pop_back before passing it on, which splits that case over three statements. In the table it becomes a Bytes built from whole.begin() to whole.end() - 1, so the stored stream can be const and the row is complete by itself. The bytes are the same: everything the writer stores except the final byte. The note about the 16-bit cursor number stays as a comment, because it explains why one byte is too short, and so does the remark that the font block reports the error.

What the test pins down does not change. The same five streams are read in the same order, four with kReadSimpleTextError and one with kReadFontError, through the same helper. The ASSERT_EQ in that helper returns only from the helper, so the loop carries on with the remaining rows after a failure, just as the separate calls do now. The struct needs no new include, since Bytes is already used throughout this test and SCOPED_TRACE comes with googletest.

@@ -50,6 +50,13 @@
                    FontBytes(p.Font), FontBytes(p.HotFont), Int32Bytes(p.Left), Int32Bytes(p.Top),
                    Int32Bytes(p.Width)});
 }
+
+// A stream that ends too early: where it is cut, its bytes, and the code its one error box carries.
+struct CutStream {
+    const char* Where;
+    Bytes Data;
+    int Code;
+};
 
 TEST(SimpleTextPayload, NewSimpleTextDefaults) {
     const TSimpleTextPayload p;
@@ -112,19 +119,21 @@
 TEST(SimpleTextPayload, TruncationIsReportedOnce) {
     const auto p = SampleSimpleText();
     const auto front = FrontBytes(p);
-    // Before the height of an old stream, right after the marker, in the last height.
-    ExpectReadFails<TSimpleTextPayload>(ReadSimpleTextPayload, front, kReadSimpleTextError);
-    ExpectReadFails<TSimpleTextPayload>(ReadSimpleTextPayload, Concat({front, Int32Bytes(-1)}),
-                                        kReadSimpleTextError);
-    auto bytes = Stored(WriteSimpleTextPayload, p);
-    bytes.pop_back();
-    ExpectReadFails<TSimpleTextPayload>(ReadSimpleTextPayload, bytes, kReadSimpleTextError);
-    // A single byte cannot hold even the 16-bit cursor number.
-    ExpectReadFails<TSimpleTextPayload>(ReadSimpleTextPayload, {4}, kReadSimpleTextError);
-    // Inside the pressed font: the font block reports.
-    ExpectReadFails<TSimpleTextPayload>(
-        ReadSimpleTextPayload, Concat({front, Int32Bytes(-1), Int32Bytes(0), StringBytes("Ar")}),
-        kReadFontError);
+    const auto whole = Stored(WriteSimpleTextPayload, p);
+    const CutStream cuts[] = {
+        {"before the height of an old stream", front, kReadSimpleTextError},
+        {"right after the marker", Concat({front, Int32Bytes(-1)}), kReadSimpleTextError},
+        {"in the last height", Bytes(whole.begin(), whole.end() - 1), kReadSimpleTextError},
+        // A single byte cannot hold even the 16-bit cursor number.
+        {"in the cursor number", Bytes{4}, kReadSimpleTextError},
+        // Here the font block reports.
+        {"inside the pressed font",
+         Concat({front, Int32Bytes(-1), Int32Bytes(0), StringBytes("Ar")}), kReadFontError},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.Where);
+        ExpectReadFails<TSimpleTextPayload>(ReadSimpleTextPayload, cut.Data, cut.Code);
+    }
 }
 
 } // namespace
